When check_refusal rejects an error text, the report on stderr can hide the very bytes that caused it. Refusals may quote input verbatim, so the text can hold zero bytes, control characters or malformed UTF-8. Today a zero byte ends the printed text early, and the other bytes reach the terminal raw. Reports from check_refusal should show such bytes visibly and unambiguously, while ordinary text and well-formed UTF-8 characters stay readable. Which refusals pass, the order of the checks and the violation messages must stay the same, and a passing check must not allocate heap memory.

check_refusal runs five checks on an error text and, at the first violation, hands that text to fail as the detail. For four of the checks the detail is the whole error, and for the length check it is error.substr(0, 400). In every case the bytes go out exactly as they came in. The decision itself is sound. What is weak is the evidence that a person gets when the process aborts.

The cause is the combination of raw bytes and the way fail prints them. It writes the detail with a %.*s conversion, and that conversion stops at the first zero byte even when the precision allows more. Refusal texts may quote input verbatim, and the input comes from a fuzzer, so zero bytes and broken sequences are exactly what I should expect. The check for invalid UTF-8 suffers most, because its subject is a byte that a terminal probably renders as a replacement mark or not at all.

Take a text, after the prefix, made of "bad ", a zero byte, the byte FF and the letter x. valid_utf8 rejects it because of FF, and the report says "refusal text is not UTF-8". The detail line, however, shows the prefix and "bad " and then ends, so the reader sees valid text under a message that says otherwise. With the new code the same detail reads bad \x00\xffx after the prefix, and the offending byte is on the screen.

I solve this with a small helper, printable, in the anonymous namespace, and pass each detail through it. Changing fail itself would reach further, but it lives in the shared header and is also called directly by other targets, for example for canonical JSON output, so I leave it alone. Escaping everything outside ASCII would be simpler still, but it would make a legitimate quotation in another script unreadable. The helper therefore keeps well-formed characters and escapes only the rest. A backslash is doubled, because otherwise a literal \x00 in the text would look the same as an escaped zero byte.

To recognise a well-formed character, I reuse valid_utf8 on pieces of two, three and four bytes, starting at a byte of 80 or above. The first piece that passes is one whole character, since a shorter piece of the same character is incomplete and fails. Near the end of the text substr simply returns fewer bytes, and an incomplete sequence there fails at every length. Using the same function also means that the report and the check cannot disagree about which bytes are malformed. If no piece passes, only the current byte is escaped and scanning resumes at the next one.

The length check has its own edge case. If bytes 399 and 400, counted from zero, are C3 and A9, the cut after 400 bytes keeps C3 alone, and today that half character is printed raw. Under the new code it appears as \xc3, so the cut stays visible and harmless. I keep the limit at 400 bytes of the error, applied before escaping, so that its meaning does not change. The comment beside it has to say that the limit counts raw bytes.

Where the helper is called matters as well. Building the escaped text once at the top of check_refusal would be shorter to write, but every passing refusal whose escaped text outgrows the string's inline buffer would then allocate through the counting operator new and could raise the measured peak. I therefore call it only inside the failing branches. The cost is that fail keeps at most 4000 bytes of detail, and an escaped byte takes four of them, so a long text full of broken bytes is cut earlier than before. I accept that, because the bytes that do appear can be read.

A test should run check_refusal in a child process that is expected to abort, and compare its stderr for the zero byte and FF example, for a text with a backslash, and for the split character at the 400-byte limit. It should also confirm that an over-long text with a well-formed two-byte character near its start shows that character unchanged. Finally, a passing refusal should leave peak_bytes equal to live_bytes when reset_peak is called just before it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace ov::fuzz {
 namespace {
@@ -72,6 +73,38 @@
   return p;
 }
 
+// Rewrites text for a report: printable ASCII and well-formed UTF-8 characters stay, a backslash is
+// doubled and every other byte becomes \xNN. For example, the bytes 61 00 FF give a\x00\xff. Printed
+// raw, the zero byte would end the report early.
+std::string printable(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    // The number of bytes copied as they are; 0 means that this byte is escaped.
+    std::size_t keep = 0;
+    if (c < 0x80) {
+      if (c >= 0x20 && c != 0x7f && c != '\\') keep = 1;
+    } else {
+      // The shortest piece that is valid is one whole character.
+      for (std::size_t len = 2; len <= 4 && keep == 0; ++len) {
+        if (valid_utf8(s.substr(i, len))) keep = len;
+      }
+    }
+    if (keep > 0) {
+      out += s.substr(i, keep);
+      i += keep;
+      continue;
+    }
+    out += '\\';
+    if (c == '\\') { out += '\\'; }
+    else { out += 'x'; out += kHex[c >> 4]; out += kHex[c & 0x0f]; }
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t live_bytes() noexcept { return g_live.load(std::memory_order_relaxed); }
@@ -109,14 +142,16 @@
 }
 
 void check_refusal(std::string_view error, std::string_view prefix, std::size_t max_text) {
-  // Each failed check aborts through fail, so only the first violation found is reported.
-  if (error.substr(0, prefix.size()) != prefix) fail("refusal without the system's prefix", error);
+  // Each failed check aborts through fail, so only the first violation found is reported. The error
+  // is escaped only once a check has failed, so a passing refusal adds nothing to the heap counters.
+  if (error.substr(0, prefix.size()) != prefix) fail("refusal without the system's prefix", printable(error));
   const std::string_view text = error.substr(prefix.size());
-  if (text.empty()) fail("refusal with an empty reason", error);
-  // Only the first 400 bytes of an over-long refusal are printed.
-  if (text.size() > max_text) fail("refusal text longer than its bound", error.substr(0, 400));
-  if (!valid_utf8(text)) fail("refusal text is not UTF-8", error);
-  if (text.substr(0, prefix.size()) == prefix) fail("refusal prefix repeated", error);
+  if (text.empty()) fail("refusal with an empty reason", printable(error));
+  // Only the first 400 bytes of an over-long refusal are printed, counted before escaping. A
+  // character split by that limit shows as escaped bytes.
+  if (text.size() > max_text) fail("refusal text longer than its bound", printable(error.substr(0, 400)));
+  if (!valid_utf8(text)) fail("refusal text is not UTF-8", printable(error));
+  if (text.substr(0, prefix.size()) == prefix) fail("refusal prefix repeated", printable(error));
 }
 
 }  // namespace ov::fuzz
